In the vaccination form, the state buttons and the completion date stay editable even when the vaccination has administrations. Whatever the user enters there is then silently replaced by what the doses give. They should accept input only while there are no administrations, so nobody enters data that is lost.

ApplicaRegolaStato hands the doses, the chosen state and the typed date to RegolaStato, then shows whatever comes back. By the contract of RegolaStato, the chosen state counts only when there are no doses: a completing dose gives "Effettuata" with its own date, and any other dose gives "In corso" without a date. The three radio buttons and edDataEffettuata nevertheless stay enabled, so the form invites input that the next run of the rule discards. Take a vaccination with a single administration of dose 1, where the user picks rbEffettuata and types 15/03/2024. The rule answers svInCorso with an invalid date, so mostraStato checks rbInCorso again and the date box is emptied. With the controls disabled, that input cannot be made at all.

I disable the controls rather than show a message when the rule overrides a choice, because a message would come after the user has already done the work. A small file-local function sets the four controls together, which needs no new class member. ApplicaRegolaStato calls it because that is where the doses are evaluated. CaricaCampi calls it too, since the base class probably runs CaricaCampi again after a reload, when the set of administrations may have changed.

Disabling the date box creates one new trap. Suppose the user types an unfinished date such as 12/03 without a year, then adds dose 1. Both esito.data and the box's data() are invalid, hence equal, so the present condition leaves the partial text in place. In a disabled box the user could not correct it, and Valida would probably refuse it on confirmation. The date is therefore always set when dosi is not empty, which clears that text. Without doses the comparison works as before, and a mask being typed into keeps its text.

A test should pin down that the four controls are enabled with no administrations, disabled once one exists, and enabled again when the last one is deleted and the rule reruns. It should also check that an unfinished date disappears when a dose that does not complete the vaccination is present, and that it survives a run of the rule without doses.

@@ -108,9 +108,20 @@
     ui->lbEta->setText(d.isValid() && m_nascita.isValid() ? TestoEta(m_nascita, d) : QString());
 }
 
+// With at least one administration the doses alone give the state and the completion date, so
+// their controls accept input only while there is none.
+static void AbilitaStato(Ui::TfrmModificaVaccinazione *ui, bool abilitato)
+{
+    ui->rbNonEffettuata->setEnabled(abilitato);
+    ui->rbInCorso->setEnabled(abilitato);
+    ui->rbEffettuata->setEnabled(abilitato);
+    ui->edDataEffettuata->setEnabled(abilitato);
+}
+
 void TfrmModificaVaccinazione::CaricaCampi()
 {
     FormModifica::CaricaCampi();
+    AbilitaStato(ui, m_somministrazioni->isEmpty());
     ui->lbVaccino->setText(Tabella()->value(QStringLiteral("Vaccinazione")).toString());
     mostraStato(Tabella()->value(QStringLiteral("Stato")).toInt());
     aggiornaEta();
@@ -127,8 +138,10 @@
     }
     const EsitoStato esito = RegolaStato(dosi, statoScelto(), ui->edDataEffettuata->data());
     mostraStato(esito.stato);
-    // A mask being typed into keeps its text while the doses leave the date alone.
-    if (esito.data != ui->edDataEffettuata->data())
+    AbilitaStato(ui, dosi.isEmpty());
+    // A mask being typed into keeps its text only while there are no doses: with doses the box is
+    // disabled, and an unfinished date left in it could not be corrected.
+    if (!dosi.isEmpty() || esito.data != ui->edDataEffettuata->data())
         ui->edDataEffettuata->impostaData(esito.data);
     // Both fields are written to the row at once, with an invalid date stored as null.
     ImpostaCampo(Tabella(), QStringLiteral("Stato"), esito.stato);
